The launcher process tests wait for windows by counting them and never notice that the launcher itself has ended. If it exits or crashes before its window appears, the test sits out the full 30 seconds, and the failure doesn't say how the process ended. Some of these waits print no output from the launcher either. A wait for windows should fail as soon as the launcher has ended, and report how it ended and what it wrote. Please also cover a start handed to the running instance, which ends without a window of its own.

The tests wait for windows through `eventually`, with a condition that compares `x11_.launcher_windows(pid).size()` with a number. That condition knows one thing about the launcher, which is how many windows it has. A launcher that is still starting and a launcher that has already crashed both give 0, so the loop cannot tell them apart and keeps polling until the deadline, which defaults to `kPatience`, 30 seconds.

Take a launcher that exits with status 1 before it maps a window. Under the present lines the first wait sees 0 windows, compares 0 with 1, and repeats this until the 30 seconds are over. It then fails with the launcher's standard error and nothing about status 1. If the launcher dies of SIGSEGV instead, standard error may well be empty, and the failure suggests a slow start when the cause is a crash.

The two later waits in the first test are worse off. The wait for 2 windows and the wait for the count to return to 1 stream nothing at all, so a failure there reports only that the expression is false. These are the points where the running instance opens a second window and closes one, so an early end is quite possible there, and it should be just as easy to read.

The missing piece is a question about the process: has it ended, and how? `kill` with signal 0 does not answer it, because it still succeeds for a child that has ended but has not been reaped. `ChildProcess::wait` does not answer it either, because it closes standard input and kills the child when its timeout passes, so it cannot be used as a harmless probe of a launcher that should go on running. `ChildProcess` offers no other query about the end, and this change should stay inside the test file.

`waitid` does fit. With `WEXITED | WNOHANG` it returns immediately whether or not the child has ended, and with `WNOWAIT` it leaves the child in a waitable state. That last flag is essential: the tests call `wait` on the same process later to read its exit status or terminating signal, and reaping it early would take that result away. I start from a zeroed `siginfo_t` and read `si_pid == 0` as still running. `CLD_EXITED` gives an exit status, and any other code that `WEXITED` can report means a signal. If `waitid` itself fails, I report its error text as an ending, because a wait on a process that cannot be queried has no reason to go on.

I put the combined wait in the fixture as `has_windows`, because it needs `x11_` and every test in the file derives from that fixture. It returns a `::testing::AssertionResult`, the same type that `no_glib_warnings` returns, so a call reads naturally inside `ASSERT_TRUE` and carries its own explanation. Adding a longer stream to each call would repeat the text and would still leave the 30 second delay.

Inside the condition I look at the process first and count windows only while it is alive. The order matters, because the X server may show a window for a moment after its client has died. Counting first could then accept a window of a dead launcher. None of the waits concerned expects windows from a launcher that has ended, so treating the end as a failure whatever the count makes the check stricter and rejects no valid state. While the launcher runs, the comparison stays exact, so an extra window is still not accepted as a match.

With the status 1 example, the new wait stops at the first poll after the exit, and its message says that the launcher exited with status 1, how many windows were last seen, and what it wrote to both streams. With SIGSEGV the message carries the text of `strsignal` instead. A launcher that stays alive but never opens the window still gets the full 30 seconds, and its message then says that the time ran out. One limit remains: `ChildProcess` collects output on its own thread, so the last few bytes of a process that has just died can be missing from the message. The ending itself does not depend on them.

The first test also pauses for 300 ms after closing one window and then checks that one is left. Its comment promises that the process keeps running too, yet only the window count is checked. I add a direct check that the launcher has not ended, placed between the pause and the existing count. The count stays as a single immediate `ASSERT_EQ`. Turning it into a wait would loosen it, since a wait could forgive a count that is wrong at that moment.

The early end also has a legitimate form, which is a start that the running instance takes over. The first test already expects such a start to exit with 0 within `kPatience` and the first process to get the second window. What it doesn't check is that the starting process never shows a window of its own. A new case can pin this down and exercise the early stop at the same time: it waits for a window of the second process, expects that wait to fail, and expects the message to contain "exited with status 0".

That case closes the second process's standard input straight away, so it runs under the same conditions as `run_process`, which does so too. After the failed wait it calls `second.wait` and expects no timeout and exit status 0, which would not work if the probe had reaped the child. It ends by waiting for 2 windows in the first process, so a start that exits cleanly without handing anything over cannot pass. I don't assert an elapsed time, because the message already separates an early end from an expired deadline.

In the signal test only the wait for the window changes. The gamepad check, the signal and the one second limit on the launcher's end stay as they are. The file also needs `<sys/wait.h>` for `waitid`, `<cerrno>` for its error, and `<cstddef>` for the window count type.

@@ -4,9 +4,12 @@
 // X11.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -32,6 +35,18 @@
 using quillarn::testsupport::PrivateBus;
 
 constexpr auto kPatience = 30s;
+
+// How the child process `pid` ended, or nullopt while it runs. The child is
+// not reaped, so ChildProcess::wait() can still collect its result.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("can't be waited for: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return std::string("was ended by a signal: ") + strsignal(info.si_status);
+}
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = kPatience) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -76,6 +91,27 @@
   }
   [[nodiscard]] std::vector<std::string> args() const { return {"--socket", (dir_.path() / "none.sock").string()}; }
 
+  // Waits until `launcher` has exactly `count` windows. A launcher that has
+  // ended opens no more of them, so its end is a failure at once, even if
+  // the X server still shows a window of it for a moment.
+  [[nodiscard]] ::testing::AssertionResult has_windows(const ChildProcess& launcher, std::size_t count) {
+    std::size_t seen = 0;
+    std::optional<std::string> ending;
+    const bool settled = eventually([&] {
+      ending = ending_of(launcher.pid());
+      if (ending) return true;
+      seen = x11_.launcher_windows(launcher.pid()).size();
+      return seen == count;
+    });
+    if (settled && !ending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waiting for " << count << " launcher window(s): "
+           << (ending ? "the launcher " + *ending : std::string("the time ran out")) << ", last seen with " << seen
+           << "\nstdout:\n"
+           << launcher.stdout_text() << "\nstderr:\n"
+           << launcher.stderr_text();
+  }
+
   quillarn::testsupport::TempDir dir_;
   PrivateBus bus_;
   X11 x11_;
@@ -85,17 +121,19 @@
 
 TEST_F(LauncherProcessTest, ASecondStartOpensAnotherWindowInTheRunningInstanceAndExits) {
   ChildProcess first(QUILLARN_LAUNCHER_EXE, args(), env());
-  ASSERT_TRUE(eventually([&] { return x11_.launcher_windows(first.pid()).size() == 1; })) << first.stderr_text();
+  ASSERT_TRUE(has_windows(first, 1));
 
   auto second = quillarn::testsupport::run_process(QUILLARN_LAUNCHER_EXE, args(), env(), kPatience);
   EXPECT_EQ(second.exit_status, 0) << second.err;
   EXPECT_TRUE(no_glib_warnings(second.out + second.err));
-  ASSERT_TRUE(eventually([&] { return x11_.launcher_windows(first.pid()).size() == 2; }));
+  ASSERT_TRUE(has_windows(first, 2));
 
   // Closing one leaves the other, and the process, running.
   x11_.close(x11_.launcher_windows(first.pid()).at(0));
-  ASSERT_TRUE(eventually([&] { return x11_.launcher_windows(first.pid()).size() == 1; }));
+  ASSERT_TRUE(has_windows(first, 1));
   std::this_thread::sleep_for(300ms);
+  const auto ending = ending_of(first.pid());
+  ASSERT_FALSE(ending.has_value()) << "the launcher " << ending.value_or("") << "\n" << first.stderr_text();
   ASSERT_EQ(x11_.launcher_windows(first.pid()).size(), 1u);
 
   // Closing the last one ends it.
@@ -107,6 +145,27 @@
   EXPECT_TRUE(no_glib_warnings(result.out + result.err));
 }
 
+// The process of a start that the running instance takes over ends without
+// ever showing a window, and a wait for one stops there instead of running
+// out of time.
+TEST_F(LauncherProcessTest, AHandedOverStartEndsWithoutAWindowOfItsOwn) {
+  ChildProcess first(QUILLARN_LAUNCHER_EXE, args(), env());
+  ASSERT_TRUE(has_windows(first, 1));
+
+  ChildProcess second(QUILLARN_LAUNCHER_EXE, args(), env());
+  second.close_stdin();
+  const auto windowed = has_windows(second, 1);
+  EXPECT_FALSE(windowed);
+  EXPECT_NE(std::string(windowed.message()).find("exited with status 0"), std::string::npos) << windowed.message();
+
+  // The wait above has left the result to be collected here.
+  auto result = second.wait(kPatience);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+
+  ASSERT_TRUE(has_windows(first, 2));
+}
+
 // The window starts SDL for game controllers, and SDL would turn these
 // signals into quit events of its own that nobody reads, leaving the
 // launcher running.
@@ -114,8 +173,7 @@
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     ChildProcess launcher(QUILLARN_LAUNCHER_EXE, args(), env());
-    ASSERT_TRUE(eventually([&] { return x11_.launcher_windows(launcher.pid()).size() == 1; }))
-        << launcher.stderr_text();
+    ASSERT_TRUE(has_windows(launcher, 1));
     // The window is shown only after the gamepad poller is set up.
     ASSERT_EQ(launcher.stdout_text().find("Gamepad input unavailable"), std::string::npos) << launcher.stdout_text();
     ASSERT_EQ(::kill(launcher.pid(), signal), 0);
